Remote pages in child web views are hard to browse today. A link that asks for a new window does nothing when the user clicks it, even with an ordinary https address, and the context menu still offers entries for new windows that cannot open. The view also has no keys of its own for going back or forward, reloading or zooming. Links and GET requests for a new window that the user triggers should open in the same child view, and those menu entries should go. Browser-style keys should work while a child has the focus. Pop-ups without a user action stay dropped, and no new window ever opens.

The trouble starts in `child_decide_policy`. Its condition treats `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` like local content and `file:` addresses: it ignores the decision and returns TRUE. The comment says so openly: new windows are dropped whatever their address, an https one included. That keeps a remote page from opening windows, but the user who clicks such a link sees nothing happen at all.

Nothing in `create` makes up for it. The handlers connected next to each other there are `permission-request`, `decide-policy` and the destroy handler. None of them concerns the `create` signal, the context menu or the keyboard. From what I know of the program, the page can close, move, resize and measure a child, but has no operation that sends one back or reloads it. So navigation has to work inside the widget.

I want to keep the rule that no new window opens and change only what becomes of the request. A child view is a single surface placed over a window's page, so the natural target for a link to a new window is the view in which it was followed. Making a second `ChildView` would need a label and a rectangle that nobody has supplied, and the page that manages the children would not expect it.

Loading in place raises the question of which requests deserve it. A script can ask for a window on a timer or while the page loads, and replacing the user's page for that would be worse than dropping the request. `webkit_navigation_action_is_user_gesture` separates the two cases, so `open_in_place` returns at once when the action does not come from the user. Those pop-ups end as they do now.

The address matters as well. `remote_address` accepts `about:blank`, which is right for what `create` may load but wrong here: a script that opens an empty window to fill it later would wipe the current page. I therefore take the http and https test out as `web_address` and let `remote_address` be `about:blank` or that. The set of addresses `remote_address` accepts stays the same, and the note about schemes typed in any case moves along with the test.

The HTTP method is the last condition. A form can target a new window with POST, and `webkit_web_view_load_uri` would repeat it as a GET without its fields, which can show a misleading page. I load only GET requests, so a search form whose fields are in the address works, while a POST form into a new window is dropped as it is today. Passing the whole request to `webkit_web_view_load_request` would be an alternative, but I would then have to check that the body survives, whereas `load_uri` is what `create` already relies on.

Take a click on a link with target `_blank` and an https address. Under the present lines the type is the new-window one, the condition is true, the decision is ignored, and the view stays where it was. Under the new lines the decision is still ignored and TRUE is still returned, but `open_in_place` sees a user gesture, an https address and GET, and loads the address in the same view. The load then comes back through `child_decide_policy` as an ordinary navigation and passes the local and `file:` checks. If the same link pointed to a `file:` address, `web_address` would refuse it and nothing would load.

WebKit has a second route for new windows, the `create` signal, which probably serves some script calls and the menu entries. I do not want the outcome to depend on which route a request takes, so `child_create` calls the same `open_in_place` and always returns null. An ignored policy decision should not go on to emit `create`, so one click should not load twice, but that is worth confirming by hand.

The context menu needs its own treatment. Its entries for opening a link, image, frame, video or audio in a new window promise something this shell never does. `child_context_menu` removes those five stock actions and returns FALSE, so WebKit shows what remains. Removing an entry from the list frees its node, so I read the next pointer before touching the current one.

Once links replace the current page, going back becomes essential, and that is why the keys belong to the same work. Alt with Left or Right and the dedicated Back and Forward keys move through the history. F5 and Ctrl+R reload, and Ctrl+Shift+R reloads past the cache. Ctrl with plus, minus or zero zooms, on the keypad too. I put them in a table, `BROWSE_KEYS`, because each row is only a key, its modifiers and a function, and WebKit's own functions already have the right signature for history and reloading.

Matching keys has a few traps. Caps Lock turns `r` into `R`, so I lower the key value first. Num Lock appears in the event state, so I compare only Ctrl, Shift and Alt. On many layouts plus needs Shift while the same key without it gives an equals sign, so the table has rows for plus with and without Shift and for equal. The match on modifiers is otherwise exact: plain Left has no row, and the handler returns FALSE so that the page gets it. A matched key returns TRUE and the page no longer receives it, which is a visible change for a site that binds Ctrl+R itself.

For zoom I prefer fixed steps to multiplying by a factor, because repeated multiplication and division can drift and need not land exactly on 1 again. From level 1.0, Ctrl+plus gives 1.1 and a second press 1.25; Ctrl+minus from there returns to 1.1. At 3.0 no larger step exists, so the level stays at 3.0, and likewise at 0.5 on the way down. The comparison allows a tolerance of 0.01, since WebKit may hand back a level slightly off the one that was set, and without it the zoom could stick on one step.

All of these handlers are connected beside the existing ones, before the widget joins the overlay. They take no user data, so nothing new has to be freed and the destroy handling stays as it is. The key handler sits on the child widget itself, so it acts only when the child has the focus, and the keys of the window's own page are left alone.

A test should pin down the policy side first: a clicked new-window link to an https address loads in the same view, while the same request without a gesture, with POST, or to `about:blank` or a local address leaves the page alone. After a followed link, Alt+Left should return to the earlier page. For zoom, two steps in and one out from 1.0 should end at 1.1, and a press at either end of the steps should change nothing. It should also check that `create` still accepts `about:blank` and an address with an upper-case scheme, because that test has been split.

@@ -1,13 +1,17 @@
 // The web view family of the shell's operations: child web views for remote content, placed over
-// a window's page, in a network session of their own and without any way to the shell.
+// a window's page, in a network session of their own and without any way to the shell. The user
+// browses them by links and keys; a new window never opens.
 #include "desktop/operations.h"
 
 #include "core/text.h"
 #include "plugins/arguments.h"
 #include "shell/app.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <array>
 
 namespace desktop {
 
@@ -23,7 +27,8 @@
 // Operations on an existing child come through run_child_operation, which turns the label into a
 // ChildView first. Moving and sizing only change numbers stored in that ChildView and ask the
 // overlay for a new layout. Removal hangs on the widget's destroy signal, whose handler calls
-// forget_child.
+// forget_child. Browsing inside a child needs no operation: open_in_place follows the links that
+// ask for a new window, and BROWSE_KEYS lists the keys for history, reloading and zoom.
 bool valid_child_label(const std::string& label)
 {
     if (label.empty() || label.size() > 128)
@@ -34,11 +39,16 @@
     return true;
 }
 
+bool web_address(std::string_view url)
+{
+    // The address field hands schemes on as typed.
+    return text::starts_with_ignoring_case(url, "https://") || text::starts_with_ignoring_case(url, "http://");
+}
+
+// What a child may be created with: an address on the web, or the empty page.
 bool remote_address(std::string_view url)
 {
-    // The address field hands schemes on as typed.
-    return url == "about:blank" || text::starts_with_ignoring_case(url, "https://")
-        || text::starts_with_ignoring_case(url, "http://");
+    return url == "about:blank" || web_address(url);
 }
 
 // Camera, microphone, location and every other request of a remote page are refused.
@@ -50,27 +60,80 @@
     return TRUE;
 }
 
-// Remote pages stay remote: no local content, no local files, no new windows.
-gboolean child_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
+// Loads what a page asks to show in a new window in the view the request comes from. Only a
+// request the user made counts; a pop-up that a script opens by itself is dropped.
+void open_in_place(WebKitWebView* view, WebKitNavigationAction* action)
+{
+    if (!webkit_navigation_action_is_user_gesture(action))
+        return;
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* uri = webkit_uri_request_get_uri(request);
+    const char* method = webkit_uri_request_get_http_method(request);
+    // An empty window that a script means to fill later must not replace the page, and a form
+    // sent with POST would lose its fields on the way.
+    if (!uri || !web_address(uri) || !method || g_ascii_strcasecmp(method, "GET") != 0)
+        return;
+    webkit_web_view_load_uri(view, uri);
+}
+
+// Remote pages stay remote: no local content, no local files, no new windows. What was meant for
+// a new window goes to open_in_place.
+gboolean child_decide_policy(
+    WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
 {
     // A response decision is not a WebKitNavigationPolicyDecision, so it has to leave before the
     // cast below. FALSE passes it to WebKit's default handling.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
         return FALSE;
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    WebKitURIRequest* request
-        = webkit_navigation_action_get_request(webkit_navigation_policy_decision_get_navigation_action(navigation));
-    const char* uri = webkit_uri_request_get_uri(request);
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+    // In both refusals below TRUE marks the decision as made; without it WebKit would go on to
+    // its default.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        webkit_policy_decision_ignore(decision);
+        open_in_place(view, action);
+        return TRUE;
+    }
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // A string_view must not be built from a null pointer, so a request without an address is
     // treated as empty text.
     const std::string_view address = uri ? uri : "";
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || is_local_uri(address)
-        || text::starts_with_ignoring_case(address, "file:")) {
-        // New windows are dropped whatever their address, an https one included. TRUE marks the
-        // decision as made; without it WebKit would go on to its default.
+    if (is_local_uri(address) || text::starts_with_ignoring_case(address, "file:")) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
+    return FALSE;
+}
+
+// Requests for a new window that reach WebKit without a policy decision end here.
+GtkWidget* child_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer)
+{
+    open_in_place(view, action);
+    // Null tells WebKit that no new view was made.
+    return nullptr;
+}
+
+// Takes the entries for new windows out of the context menu, since none ever opens.
+gboolean child_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
+{
+    GList* next = nullptr;
+    for (GList* each = webkit_context_menu_get_items(menu); each; each = next) {
+        // Removing an entry frees its node, so the next one is read first.
+        next = each->next;
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(each->data);
+        switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            webkit_context_menu_remove(menu, item);
+            break;
+        default:
+            break;
+        }
+    }
+    // FALSE lets WebKit show the entries that are left.
     return FALSE;
 }
 
@@ -80,6 +143,78 @@
     Views* views;
     std::string label;
 };
+
+// The levels the zoom keys step through, in rising order.
+constexpr std::array ZOOM_STEPS { 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+// WebKit may answer a level slightly off the one that was set; this close it is the same step.
+constexpr double ZOOM_TOLERANCE = 0.01;
+
+void zoom_in(WebKitWebView* view)
+{
+    const double level = webkit_web_view_get_zoom_level(view);
+    for (const double step : ZOOM_STEPS)
+        if (step > level + ZOOM_TOLERANCE) {
+            webkit_web_view_set_zoom_level(view, step);
+            return;
+        }
+}
+
+void zoom_out(WebKitWebView* view)
+{
+    const double level = webkit_web_view_get_zoom_level(view);
+    for (auto step = ZOOM_STEPS.rbegin(); step != ZOOM_STEPS.rend(); ++step)
+        if (*step < level - ZOOM_TOLERANCE) {
+            webkit_web_view_set_zoom_level(view, *step);
+            return;
+        }
+}
+
+void zoom_reset(WebKitWebView* view)
+{
+    webkit_web_view_set_zoom_level(view, 1.0);
+}
+
+// One key of a child view: the lower-case key value, exactly the modifiers held, what it does.
+struct BrowseKey {
+    guint key;
+    guint modifiers;
+    void (*run)(WebKitWebView* view);
+};
+
+// The modifiers that are compared; Caps Lock and Num Lock are not among them.
+constexpr guint BROWSE_MODIFIERS = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+
+constexpr BrowseKey BROWSE_KEYS[] {
+    { GDK_KEY_Left, GDK_MOD1_MASK, webkit_web_view_go_back },
+    { GDK_KEY_Back, 0, webkit_web_view_go_back },
+    { GDK_KEY_Right, GDK_MOD1_MASK, webkit_web_view_go_forward },
+    { GDK_KEY_Forward, 0, webkit_web_view_go_forward },
+    { GDK_KEY_F5, 0, webkit_web_view_reload },
+    { GDK_KEY_r, GDK_CONTROL_MASK, webkit_web_view_reload },
+    { GDK_KEY_r, GDK_CONTROL_MASK | GDK_SHIFT_MASK, webkit_web_view_reload_bypass_cache },
+    // Many layouts have plus on the shifted equals key; it zooms with and without Shift.
+    { GDK_KEY_plus, GDK_CONTROL_MASK, zoom_in },
+    { GDK_KEY_plus, GDK_CONTROL_MASK | GDK_SHIFT_MASK, zoom_in },
+    { GDK_KEY_equal, GDK_CONTROL_MASK, zoom_in },
+    { GDK_KEY_KP_Add, GDK_CONTROL_MASK, zoom_in },
+    { GDK_KEY_minus, GDK_CONTROL_MASK, zoom_out },
+    { GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, zoom_out },
+    { GDK_KEY_0, GDK_CONTROL_MASK, zoom_reset },
+    { GDK_KEY_KP_0, GDK_CONTROL_MASK, zoom_reset },
+};
+
+// Runs before the page sees the key: TRUE keeps a browsing key from it, FALSE passes others on.
+gboolean child_key_press(WebKitWebView* view, GdkEventKey* event, gpointer)
+{
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const guint modifiers = event->state & BROWSE_MODIFIERS;
+    for (const BrowseKey& each : BROWSE_KEYS)
+        if (each.key == key && each.modifiers == modifiers) {
+            each.run(view);
+            return TRUE;
+        }
+    return FALSE;
+}
 
 // The first call builds the context and later calls return the same one, so all children share
 // cookies and cache with each other.
@@ -174,6 +309,9 @@
     g_object_unref(content);
     g_signal_connect(child->web_view, "permission-request", G_CALLBACK(deny_permission), nullptr);
     g_signal_connect(child->web_view, "decide-policy", G_CALLBACK(child_decide_policy), nullptr);
+    g_signal_connect(child->web_view, "create", G_CALLBACK(child_create), nullptr);
+    g_signal_connect(child->web_view, "context-menu", G_CALLBACK(child_context_menu), nullptr);
+    g_signal_connect(child->web_view, "key-press-event", G_CALLBACK(child_key_press), nullptr);
     // This runs whether the child is closed on its own or goes down with its window. GLib deletes
     // the ChildGone through the second lambda once the handler is disconnected.
     g_signal_connect_data(child->web_view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
